When saving fails in the settings dialog, Ok shows a warning and then closes the dialog anyway. The user's choice is lost from view, and nothing shows which settings still apply, although one warning says the settings window shows this. Keep the dialog open whenever the start choice or the reminder hour could not be saved, including when saving ends in a reported error. Show the settings as they are now stored, with any warning over them, after both saves have been tried. Pressing Ok again without changing anything should then simply close the dialog.

I start from what Ok does now. `OnOkButtonClick` calls `SaveStartChoice`, then `SaveReminderHour`, then `Unload`. Both save functions return `void`, so the click handler cannot tell whether anything was stored. Each function shows its own warning box, and the dialog goes away whatever the result was.

That is awkward because the warnings are about what still applies. The text for `SaveWarning::OwnListLocked` tells the user that the settings window shows how the program really starts now. While that box is up, the dialog behind it still shows the rejected choice, and once the box is answered the dialog is gone. The user has to reopen it to learn what the text promised.

Take a user whose stored choice is "1" (start for this user only) and who selects the all-users option. `link_.save(1, false)` returns `MachineListRefused`, the box appears, and `Unload` runs. With the new lines, `SaveStartChoice` returns an outcome with `saved` false and the warning text, so the dialog reads the settings again. The stored value is still "1", so the check box is ticked, `justMeOption` is chosen, and the box appears over that.

The reminder hour has the same shape. Suppose the loaded hour is 8 and the user picks 7, but `link_.saveReminderHour(7)` returns false. Today the box appears and the dialog closes. Afterwards the list goes back to entry 8, because that is what `link_.read` gives, and the dialog stays open for another try.

The simplest fix would be to return `bool` from both functions and skip `Unload` on failure. I don't want that alone, because the controls would keep showing a choice that was not stored. It would also leave each box appearing in the middle of the saving, before the dialog can be refreshed. So each save function returns a small `SaveOutcome` with a flag and the text still to be told, and the click handler decides the order: save both, refresh, then warn.

Refreshing must wait until both saves have been tried. If I refreshed straight after a refused start choice, the reminder list would jump back to the stored hour, and `SaveReminderHour` would read that instead of the user's pick. The start choice is still saved before the hour, as now; only the boxes move to the end.

Exceptions need care, since both save functions run inside `RunHandler`, which reports a failure and swallows it. `SaveOutcome::saved` therefore starts as false and becomes true only when the body gets that far. A throwing callback leaves an empty warning, because the error box has already spoken, and `Warn` shows nothing for an empty text. The dialog stays open in that case too.

The refresh should reuse what loading does. I split the reading into `ReadSettings`, the list selection into `ShowReminderHour`, and the placing of the start controls into `PlaceStartControls`. `Load` calls them in the order it works in today, with the hours still added in between. The existing location texts stay, because they are what users see in error reports.

`ShowInForce` has its own `RunHandler`. If `link_.read` throws there, the error is reported and the warnings still follow, since the exception does not reach `OnOkButtonClick`. The read is the first thing that can fail, so the controls then stay as the user left them instead of falling back to stale values.

Keeping the dialog open creates a new trap. With `PathTooLong` and a stored "1", the refreshed dialog shows "1" again, and a second Ok would fail in exactly the same way, so Ok could never close the dialog. I keep the start controls as they were last shown after a failure in `inForce_`, and `SaveStartChoice` treats an identical choice as having nothing to save. `AutoControls` already has an equality operator, so it fits this without a new type. For the refused example, the second Ok compares {1, true} with {1, true}, the hour equals the loaded one, and the dialog unloads.

I considered skipping every save where the start choice equals the loaded one, as the hour already does. That would change the ordinary case: today an Ok on an untouched dialog still calls `link_.save`, which may well rewrite a start entry that has gone missing. So the shortcut applies only after a failure, and `ReadSettings` clears `inForce_` so that neither a fresh load nor a failed refresh can rely on an old value.

Focus is the other side effect. Enter can trigger Ok while an option button has the focus, and if the stored choice is "0", the refresh disables that button. The keyboard would then be stranded on a disabled control. `ShowInForce` moves the focus to the Ok button with `WM_NEXTDLGCTL` before placing the controls, which also keeps the dialog manager's idea of the default button right.

Because `forAll_` can now be read again while the dialog is open, a tool tip made earlier might no longer be true. That is unlikely, as it depends on where the program is, but the rule is cheap to keep: `OnStartCheckClick` removes the tip when all users are possible and places it otherwise. `RemoveTip` takes over the present body of `Unloading`, so both paths clear `tip_` the same way.

The callers in the main window and the switches code only hand a link to `ShowSettingsDialog`, so nothing changes for them. Tests should pin down that a refused start choice leaves the dialog open with the stored choice shown, that an hour picked alongside it is still saved, and that a second untouched Ok closes without another `save` call. A successful Ok should still close without a box. Any end-to-end test that expects the dialog to close after a warning would have to follow the new behaviour; I still have to check for one.

@@ -4,11 +4,12 @@
  * check box and option buttons once, through OpeningControls. From then on the check box enables
  * or disables the option buttons. Where other users cannot start the program from where it is, a
  * tool tip over the disabled all-users button says why. Ok saves the start choice and then the
- * reminder hour through link callbacks, shows a warning box where one reports a problem, and
- * unloads the dialog.
+ * reminder hour through link callbacks, and unloads the dialog where both succeed. Otherwise the
+ * dialog stays open and shows the settings read anew, and a warning box says what went wrong.
  */
 #include "dialogs/SettingsDialog_win.h"
 
+#include <optional>
 #include <string>
 
 #include "dialogs/SettingsDialogIds.h"
@@ -49,23 +50,38 @@
     OptionButtonWindow& justMeOption() { return *Control<OptionButtonWindow>(kSettingsJustMeOption); }
     OptionButtonWindow& allUsersOption() { return *Control<OptionButtonWindow>(kSettingsAllUsersOption); }
 
+    // The settings are read again at every load and after an Ok that could not save everything,
+    // so the dialog shows what is stored by then; link_.read must be set before the dialog opens.
+    void ReadSettings() {
+        // What was shown after an earlier Ok no longer counts, even should the reading fail.
+        inForce_.reset();
+        settings_ = link_.read();
+        SetWindowTextW(justMeOption().Handle(), Wide(JustMeCaption(settings_.logonName)).c_str());
+        forAll_ = settings_.forAllPossible;
+    }
+
+    void ShowReminderHour() {
+        SendMessageW(Item(kSettingsReminderHourList), CB_SETCURSEL, static_cast<WPARAM>(settings_.reminderHour), 0);
+    }
+
     void Load() override {
         RunHandler("frmBeallit.Form_Load()", [&] {
-            // The settings are read again at every load, so a reopened dialog shows what has been
-            // saved since; link_.read must be set before the dialog opens.
-            settings_ = link_.read();
-            SetWindowTextW(justMeOption().Handle(), Wide(JustMeCaption(settings_.logonName)).c_str());
-            forAll_ = settings_.forAllPossible;
+            ReadSettings();
             HWND hours = Item(kSettingsReminderHourList);
             // The hours are added as 0 to 23 in order, so a list position equals its hour;
-            // CB_SETCURSEL here and CB_GETCURSEL in SaveReminderHour both rely on this.
+            // ShowReminderHour and SaveReminderHour both rely on this.
             for (int hour = 0; hour <= 23; ++hour) {
                 SendMessageW(hours, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(people::ReminderHourCaption(hour)).c_str()));
             }
-            SendMessageW(hours, CB_SETCURSEL, static_cast<WPARAM>(settings_.reminderHour), 0);
-        });
-        // The controls follow the saved choice once, as the dialog first shows; a window passing
-        // over it later does not undo what the user has chosen and not yet saved.
+            ShowReminderHour();
+        });
+        PlaceStartControls();
+    }
+
+    // The controls follow the stored choice only as the dialog first shows and after an Ok that
+    // could not save everything; a window passing over the dialog does not undo what the user has
+    // chosen and not yet saved.
+    void PlaceStartControls() {
         RunHandler("frmBeallit.Form_Paint()", [&] {
             const AutoControls state =
                 OpeningControls(settings_.autoValue, settings_.forAllPossible, settings_.machineListWritable);
@@ -115,8 +131,10 @@
         SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     }
 
-    void Unloading() override {
-        // tip_ is cleared so that, after the next load, ExplainForAll creates a new tip instead of
+    void Unloading() override { RemoveTip(); }
+
+    void RemoveTip() {
+        // tip_ is cleared so that ExplainForAll, when next called, creates a new tip instead of
         // moving a destroyed one.
         if (tip_) DestroyWindow(tip_);
         tip_ = nullptr;
@@ -142,8 +160,12 @@
             // users can start the program from here; "Csak nekem" follows the tick alone.
             allUsersOption().Enabled(on && forAll_);
             // The tip is placed again on every click, so its rectangle stays on the button's
-            // present place.
-            if (!forAll_) ExplainForAll();
+            // present place. Should settings read anew allow the choice, the tip goes.
+            if (forAll_) {
+                RemoveTip();
+            } else {
+                ExplainForAll();
+            }
         });
     }
 
@@ -153,40 +175,81 @@
         });
     }
 
+    // How one of Ok's two savings ended.
+    struct SaveOutcome {
+        bool saved = false;   // true also where there was nothing to save
+        std::string warning;  // what the user must still be told; an error is reported already
+    };
+
     void OnOkButtonClick() {
         RunHandler("frmBeallit.oke_Click()", [&] {
-            // The start choice is saved before the hour, and the dialog unloads only after both,
-            // so any warning box appears over the still-open dialog.
-            SaveStartChoice();
-            SaveReminderHour();
-            Unload();
-        });
-    }
-
-    void SaveStartChoice() {
+            // Both are tried before anything is shown again: showing the stored settings sooner
+            // would undo the chosen hour before it is saved.
+            const SaveOutcome start = SaveStartChoice();
+            const SaveOutcome hour = SaveReminderHour();
+            if (start.saved && hour.saved) {
+                Unload();
+                return;
+            }
+            // The warnings speak of what stays in force, so the dialog shows it behind them.
+            ShowInForce();
+            Warn(start.warning);
+            Warn(hour.warning);
+        });
+    }
+
+    // Shows the stored settings in the open dialog. Should they not be read, the controls stay as
+    // the user left them.
+    void ShowInForce() {
+        RunHandler("frmBeallit.Form_Load()", [&] {
+            ReadSettings();
+            // Enter may have come from an option button that is disabled below; the focus must not
+            // stay there.
+            SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kSettingsOk)), TRUE);
+            ShowReminderHour();
+            PlaceStartControls();
+            inForce_ = ChosenStart();
+        });
+    }
+
+    void Warn(const std::string& text) {
+        if (text.empty()) return;
+        MessageBoxW(Handle(), Wide(text).c_str(), Wide(kSaveWarningTitle).c_str(), MB_OK | MB_ICONWARNING);
+    }
+
+    AutoControls ChosenStart() { return AutoControls{startCheck().Value(), justMeOption().Core().Value()}; }
+
+    SaveOutcome SaveStartChoice() {
+        SaveOutcome outcome;
         RunHandler("frmBeallit.Ment()", [&] {
+            // After a failed Ok, the choice then shown is the stored one: left as it is, it is not
+            // saved again, so that a lasting failure does not keep Ok from closing the dialog.
+            if (inForce_ == ChosenStart()) {
+                outcome.saved = true;
+                return;
+            }
             // The save callback gets the check box value and whether "Csak nekem" is chosen, and
             // returns which warning, if any, to show.
             const SaveWarning warning = link_.save(startCheck().Value(), justMeOption().Core().Value());
-            if (warning != SaveWarning::None) {
-                MessageBoxW(Handle(), Wide(SaveWarningText(warning)).c_str(), Wide(kSaveWarningTitle).c_str(),
-                            MB_OK | MB_ICONWARNING);
-            }
-        });
-    }
-
-    void SaveReminderHour() {
+            outcome.saved = warning == SaveWarning::None;
+            if (!outcome.saved) outcome.warning = SaveWarningText(warning);
+        });
+        return outcome;
+    }
+
+    SaveOutcome SaveReminderHour() {
+        SaveOutcome outcome;
         RunHandler("frmBeallit.EmlekeztetesIdeje()", [&] {
             const auto hour = SendMessageW(Item(kSettingsReminderHourList), CB_GETCURSEL, 0, 0);
-            // CB_GETCURSEL gives -1 when nothing is chosen. That, an hour equal to the one read at
-            // load, or a missing callback leaves the stored hour untouched. For example, choosing
-            // the eighth entry gives 7, which is saved unless the loaded hour was already 7.
-            if (hour < 0 || hour > 23 || hour == settings_.reminderHour || !link_.saveReminderHour) return;
-            if (!link_.saveReminderHour(static_cast<int>(hour))) {
-                MessageBoxW(Handle(), Wide(kReminderHourNotSavedText).c_str(), Wide(kSaveWarningTitle).c_str(),
-                            MB_OK | MB_ICONWARNING);
-            }
-        });
+            // CB_GETCURSEL gives -1 when nothing is chosen. That, an hour equal to the one last
+            // read, or a missing callback leaves the stored hour untouched. For example, choosing
+            // the eighth entry gives 7, which is saved unless the hour read was already 7.
+            const bool nothingToSave =
+                hour < 0 || hour > 23 || hour == settings_.reminderHour || !link_.saveReminderHour;
+            outcome.saved = nothingToSave || link_.saveReminderHour(static_cast<int>(hour));
+            if (!outcome.saved) outcome.warning = kReminderHourNotSavedText;
+        });
+        return outcome;
     }
 
 public:
@@ -195,6 +258,8 @@
 private:
     StartSettings settings_;
     bool forAll_ = true;  // other users can start the program from where it is
+    // The start controls as shown again after an Ok that could not save everything; else nothing.
+    std::optional<AutoControls> inForce_;
     HWND tip_ = nullptr;
 };
 
